The editor's menu tests mostly inspect menus that the test builds for itself. When a label is clicked, they only count how many menus appeared, so a popup with the wrong or outdated entries would pass. Please make these tests check what the clicked menu actually lists and ticks, including after a pick and after a dismissal. Also cover two situations that have no test: going through the instruments of several folders from the name label, and using the group menu after an instrument with fewer groups has been loaded. The plug-in itself should not change.

The weakness is in what the menu tests look at. In the flat-menu test, the entries are read from a menu that the test gets by calling buildInstrumentMenu itself. The click on the instrument label is then judged by `h.menusShown.size() == 1` and by the load that follows. The harness pushes a copy of each menu the editor shows into `menusShown`, so the popup's contents are available, but these assertions do not read them.

The group menu test has the same shape. It compares the entries of buildGroupMenu with four literals, presses the group label with the answer 3 queued, and checks the engine. An editor that passed an empty menu to its hook, with the right callback, would still receive the answer 3 and select index 2. Every assertion around that press would hold, although a user would have had nothing to pick from.

There is a smaller gap in how a menu is read. The flat test needs two calls, one to subMenusOf to show that there are no sub-menus and one to itemsOf for the entries. The empty-library test makes only the second call. A menu that holds a single sub-menu gives an empty vector from itemsOf, so that test would accept it as an empty menu.

I therefore want one value that describes a whole menu: its own items together with its sub-menus. I call it Contents, and contentsOf fills it from the two existing readers. It needs equality, so that one EXPECT_EQ covers both halves, and an ostream operator, so that a mismatch prints the entries and not raw bytes. I keep itemsOf and subMenusOf as they are, because they already do the reading and the folder test can go on using them.

I considered comparing each shown menu with a freshly built one everywhere and leaving out literals. That is weaker where the expected entries are short and known, because a mistake in the builder would then appear on both sides. So the flat, group and single-click tests compare the shown menu with literals. Only the walk through the folders compares it with a built menu, because the order of several folders is not what that test is about.

Timing matters for that last comparison. The harness's menu hook answers inside the call that shows the menu, so by the time the test looks at `menusShown`, a pick has already been acted on and the tick may have moved. The expected contents must be taken before the press. In the walk I store them in `before` ahead of the click, and in the flat and group tests the `expected` value is fixed before the press.

Take the flat test with Alpha, Beta and Gamma. Today the press with the answer 3 proves that one menu appeared and that Gamma was loaded. With the new assertions, the first shown menu must be exactly 1 Alpha ticked, 2 Beta and 3 Gamma. The second menu, which is dismissed, must have the same three entries with the tick on Gamma. A popup built once and reused would pass today and fail on that second comparison.

Take the group test, where the current group is 1 when the label is pressed. The first shown menu must tick Group 1, and the answer 3 then makes index 2 current. I add a second press with no answer queued, which the harness treats as 0, a dismissal. That menu must tick Group 2, and both the current index and the active list must stay as they were. The count at the end of the test consequently becomes 2, and the comment beside it has to say so.

The walk through several folders is a new test. It writes one instrument in the root, one in brass and two in strings, then picks each entry by the id the menu itself gives it. After each pick the engine's name must equal the entry's text, and that text must be the only ticked one. Reading ids from the menu means the test does not depend on how the folders are sorted. What it pins is the link between an entry's label and the instrument it loads.

I go through the entries from last to first. A scan loads the first instrument, and a request for the path requested last loads nothing, so starting at the top would probably make the first pick a request with no work to do. In reverse, each pick should ask for a different instrument from the one before. The label has to be fetched again on every pass, because a load rebuilds the panel and old references go stale.

The second new test loads an instrument with four groups and then one with two. Its group menu must list only Group 0 and Group 1. I set the current group explicitly after the load, since which group is current just after loading is a separate question. The answer 1 then has to leave group 0 as the current group and the only active one.

The same test then answers 4, an entry that existed only in the four-group instrument. This stands for a menu that was still open while a load replaced the instrument. The existing test already expects selectGroup to ignore 4 on an instrument whose indices are 0 to 3, so index 3 on a two-group instrument should be ignored in the same way. The current index and the active list must stay at group 0.

In the single-click test I add one comparison after the wait, so that the menu that appears is known to be the instrument menu with Alpha ticked. For the empty library I compare the contents with a default Contents, which also rules out sub-menus. I do not assert there whether showInstrumentMenu shows an empty menu or none at all, because nothing in the existing tests settles that.

No existing check is dropped. The two flat-menu assertions merge into one that demands the same entries and the same absence of sub-menus, and the group literals gain the demand that there are no sub-menus. The cost is some running time: each press on the instrument label waits for the double-click interval, so the walk waits four times. I accept that, because going through the label is what makes the test cover the path a user takes.

@@ -49,6 +49,51 @@
     return subs;
 }
 
+// Everything a menu lists: its own items and its sub-menus. Comparing whole menus leaves no entry
+// unnoticed, whichever of the two it is.
+struct Contents
+{
+    std::vector<Item> items;
+    std::vector<std::pair<juce::String, std::vector<Item>>> subMenus;
+    bool operator== (const Contents& o) const { return items == o.items && subMenus == o.subMenus; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Contents& c)
+{
+    os << "( ";
+    for (const auto& item : c.items)
+        os << item << " ";
+    for (const auto& sub : c.subMenus)
+    {
+        os << "[" << sub.first << ": ";
+        for (const auto& item : sub.second)
+            os << item << " ";
+        os << "] ";
+    }
+    return os << ")";
+}
+
+Contents contentsOf (const juce::PopupMenu& menu)
+{
+    return { itemsOf (menu), subMenusOf (menu) };
+}
+
+// The texts of the ticked entries, in the menu itself and in its sub-menus.
+std::vector<juce::String> tickedIn (const Contents& contents)
+{
+    std::vector<juce::String> ticked;
+    const auto collect = [&ticked] (const std::vector<Item>& items)
+    {
+        for (const auto& item : items)
+            if (item.ticked)
+                ticked.push_back (item.text);
+    };
+    collect (contents.items);
+    for (const auto& sub : contents.subMenus)
+        collect (sub.second);
+    return ticked;
+}
+
 // A synthetic press on c with zero position and pressure. The click count lets double-clicks be
 // built by hand.
 juce::MouseEvent clickOn (juce::Component& c, int clicks = 1)
@@ -72,10 +117,9 @@
     h.scan();
     auto& editor = h.open();
 
-    const auto menu = editor.buildInstrumentMenu();
-    EXPECT_TRUE (subMenusOf (menu).empty());
-    // Ids are the library index plus one, and the loaded instrument is ticked.
-    EXPECT_EQ (itemsOf (menu), (std::vector<Item> { { 1, "Alpha", true }, { 2, "Beta", false }, { 3, "Gamma", false } }));
+    // Ids are the library index plus one, and the loaded instrument is ticked. No sub-menus.
+    const Contents expected { { { 1, "Alpha", true }, { 2, "Beta", false }, { 3, "Gamma", false } }, {} };
+    EXPECT_EQ (contentsOf (editor.buildInstrumentMenu()), expected);
 
     // A click on the instrument label shows it once the double-click
     // interval has passed; the pick loads that entry.
@@ -83,6 +127,7 @@
     // The menu's answer 3 selects index 2.
     editor.mouseDown (clickOn (h.label (instrumentLabel)));
     ASSERT_TRUE (libtest::pumpUntil ([&] { return h.menusShown.size() == 1; }));
+    EXPECT_EQ (contentsOf (h.menusShown[0]), expected);
     h.settle();
     EXPECT_EQ (h.processor->loadRequests.currentIndex(), 2);
     EXPECT_EQ (h.engine().name, "Gamma");
@@ -91,6 +136,9 @@
     editor.mouseDown (clickOn (h.label (instrumentLabel)));
     // No answer is queued, so the menu returns nothing and no load is requested.
     ASSERT_TRUE (libtest::pumpUntil ([&] { return h.menusShown.size() == 2; }));
+    // The second menu ticks what the first one's pick loaded.
+    EXPECT_EQ (contentsOf (h.menusShown[1]),
+               (Contents { { { 1, "Alpha", false }, { 2, "Beta", false }, { 3, "Gamma", true } }, {} }));
     EXPECT_FALSE (h.processor->loadRequests.isPending());
     EXPECT_EQ (h.processor->loadRequests.currentIndex(), 2);
 }
@@ -120,11 +168,45 @@
     EXPECT_EQ (after[1].second, (std::vector<Item> { { 2, "Strings", true }, { 3, "Tremolo", false } }));
 }
 
+TEST (EditorMenu, EachEntryOfTheFoldersLoadsTheInstrumentItNames)
+{
+    EditorHarness h;
+    h.write ("a.qzk", labelsOnly, 1, "Root");
+    h.write ("brass/b.qzk", labelsOnly, 1, "Brass");
+    h.write ("strings/s.qzk", labelsOnly, 1, "Strings");
+    h.write ("strings/t.qzk", labelsOnly, 1, "Tremolo");
+    h.scan();
+    auto& editor = h.open();
+
+    const auto subs = subMenusOf (editor.buildInstrumentMenu());
+    ASSERT_EQ (subs.size(), 3u);
+    std::vector<Item> entries;
+    for (const auto& sub : subs)
+        entries.insert (entries.end(), sub.second.begin(), sub.second.end());
+    ASSERT_EQ (entries.size(), 4u);
+
+    // Last entry first: the scan has loaded the first one already.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        SCOPED_TRACE (entry->text.toStdString());
+        // Taken before the click, as the pick moves the tick.
+        const auto before = contentsOf (editor.buildInstrumentMenu());
+        h.menusShown.clear();
+        h.menuAnswers.push_back (entry->id);
+        editor.mouseDown (clickOn (h.label (instrumentLabel)));
+        ASSERT_TRUE (libtest::pumpUntil ([&] { return ! h.menusShown.empty(); }));
+        h.settle();
+        EXPECT_EQ (contentsOf (h.menusShown[0]), before);
+        EXPECT_EQ (h.engine().name, entry->text.toStdString());
+        EXPECT_EQ (tickedIn (contentsOf (editor.buildInstrumentMenu())), std::vector<juce::String> { entry->text });
+    }
+}
+
 TEST (EditorMenu, EmptyLibraryGivesAnEmptyMenu)
 {
     EditorHarness h;
     auto& editor = h.open();
-    EXPECT_TRUE (itemsOf (editor.buildInstrumentMenu()).empty());
+    EXPECT_EQ (contentsOf (editor.buildInstrumentMenu()), Contents {});
     editor.showInstrumentMenu();
     EXPECT_FALSE (h.processor->loadRequests.isPending());
 }
@@ -139,13 +221,24 @@
     e.setCurrentGroup (1);
 
     // Ids are group index plus one; the current group is ticked.
-    EXPECT_EQ (itemsOf (editor.buildGroupMenu()),
-               (std::vector<Item> { { 1, "Group 0", false }, { 2, "Group 1", true }, { 3, "Group 2", false }, { 4, "Group 3", false } }));
+    const Contents expected {
+        { { 1, "Group 0", false }, { 2, "Group 1", true }, { 3, "Group 2", false }, { 4, "Group 3", false } }, {}
+    };
+    EXPECT_EQ (contentsOf (editor.buildGroupMenu()), expected);
 
     h.menuAnswers.push_back (3);
     editor.mouseDown (clickOn (h.label (currentGroupLabel)));
     // Checked without pumping: unlike the instrument menu, the group menu shows at once on the
     // press.
+    ASSERT_EQ (h.menusShown.size(), 1u);
+    EXPECT_EQ (contentsOf (h.menusShown[0]), expected);
+    EXPECT_EQ (e.getCurrentGroupIndex(), 2);
+    EXPECT_EQ (e.getActiveGroups(), std::vector<ZGroup*> { h.group (2) });
+
+    // Dismissed: the menu ticks the group picked before, and that group stays.
+    editor.mouseDown (clickOn (h.label (currentGroupLabel)));
+    ASSERT_EQ (h.menusShown.size(), 2u);
+    EXPECT_EQ (tickedIn (contentsOf (h.menusShown[1])), std::vector<juce::String> { "Group 2" });
     EXPECT_EQ (e.getCurrentGroupIndex(), 2);
     EXPECT_EQ (e.getActiveGroups(), std::vector<ZGroup*> { h.group (2) });
 
@@ -168,9 +261,37 @@
 
     // A click elsewhere shows nothing.
     editor.mouseDown (clickOn (h.label (activeGroupsLabel)));
-    // Neither click shows a menu, so the count stays at the single group menu.
+    // Neither click shows a menu, so the count stays at the two group menus.
     editor.mouseDown (clickOn (editor));
-    EXPECT_EQ (h.menusShown.size(), 1u);
+    EXPECT_EQ (h.menusShown.size(), 2u);
+}
+
+TEST (EditorMenu, GroupMenuFollowsTheLoadedInstrument)
+{
+    EditorHarness h;
+    h.write ("a.qzk", labelsOnly, 4, "Four");
+    h.write ("b.qzk", labelsOnly, 2, "Two");
+    h.scan();
+    auto& editor = h.open();
+    auto& e = h.engine();
+    EXPECT_EQ (itemsOf (editor.buildGroupMenu()).size(), 4u);
+
+    editor.instrumentMenuPicked (2);
+    h.settle();
+    ASSERT_EQ (e.name, "Two");
+    e.setCurrentGroup (1);
+
+    h.menuAnswers.push_back (1);
+    editor.mouseDown (clickOn (h.label (currentGroupLabel)));
+    ASSERT_EQ (h.menusShown.size(), 1u);
+    EXPECT_EQ (contentsOf (h.menusShown[0]), (Contents { { { 1, "Group 0", false }, { 2, "Group 1", true } }, {} }));
+    EXPECT_EQ (e.getCurrentGroupIndex(), 0);
+    EXPECT_EQ (e.getActiveGroups(), std::vector<ZGroup*> { h.group (0) });
+
+    // An answer from a menu of the four-group instrument names no group here.
+    editor.groupMenuPicked (4);
+    EXPECT_EQ (e.getCurrentGroupIndex(), 0);
+    EXPECT_EQ (e.getActiveGroups(), std::vector<ZGroup*> { h.group (0) });
 }
 
 TEST (EditorMenu, SingleClickOnTheNameOpensTheMenuAndDoubleClickTheChooser)
@@ -197,6 +318,7 @@
     // Nothing shows on the press itself; the menu comes only after the interval.
     EXPECT_TRUE (h.menusShown.empty());
     ASSERT_TRUE (libtest::pumpUntil ([&] { return ! h.menusShown.empty(); }));
+    EXPECT_EQ (contentsOf (h.menusShown[0]), (Contents { { { 1, "Alpha", true } }, {} }));
     libtest::pumpFor (interval + 100);
     EXPECT_EQ (h.menusShown.size(), 1u);
     EXPECT_EQ (h.choosersShown.size(), 1u);
